The second filtering of weak blocks is meant to smooth longer along the ridge, so that the dots of a dry print join into a ridge. Today its kernels only weigh the distant pixels more. They are cut off at the same 6 pixels as the normal kernels, so dots just beyond that distance never count and the gap stays open.

Make the longer kernels really cover a longer stretch of ridge, in proportion to their longer smoothing. The first filtering must draw exactly the same ridges as now, and pixels near the picture's edges must stay safe to filter.

The weak blocks of a picture are filtered a second time with `longBank()`, whose comment promises that a longer kernel joins the dots of a dry print. The bank differs from the normal one only in the scale 1.3 that it passes to the `KernelBank` constructor. That scale multiplies `sigmaAlong`, the width of the Gaussian envelope along the ridge, and nothing else.

The window on which the envelope is sampled does not follow. Both banks fill `kSide * kSide` taps with `x` and `y` running from `-kRadius` to `kRadius`, and `kRadius` is 6. So the "longer" kernel covers the same 13 by 13 pixels as the normal one. It gives the outer taps more weight, but it cannot take in a pixel that the normal kernel does not already take in.

The numbers show how much is cut away. For a period of 10, `sigmaAlong` is 5.5 in the normal bank and 7.15 in the longer one. At 6 pixels along a horizontal ridge, the normal envelope has fallen to about 0.55 and the longer one only to about 0.70. The longer envelope is therefore chopped off while it is still high, and the part that makes it longer is mostly the part that gets thrown away.

A dotted ridge makes this concrete. Take a horizontal ridge of period 10 whose orientation index is 0, so `along` equals `x`. Say the pixel being filtered sits in a gap, the normalised picture is 0 around it, and the nearest dark pixels of the ridge lie 7 columns to the left and to the right with the value -1. Under the present lines no tap reaches them, so every product is 0 and the response is 0. A ridge needs a negative response, so the gap stays open whichever bank is used.

The remedy is to let the window of the longer bank grow by the same measure as its envelope. Six pixels times 1.3 is 7.8, so a radius of 8 is the smallest whole number that keeps pace. At 8 pixels the longer envelope for period 10 is about 0.53, close to the 0.55 at which the normal one is cut. A `static_assert` ties `kLongRadius` to `kLongScale` and `kRadius`, so that nobody raises the scale later and silently brings the truncation back.

With that radius the same example gives a different answer. The tap 7 pixels along the ridge has an envelope of about 0.62, and on the ridge's own axis the cosine is 1. Two dark pixels of -1 therefore contribute roughly -1.24, apart from the small correction that `mean` and `weight` are probably collected for. The response is negative, so the pixel becomes ridge and the gap closes at that point.

The obvious alternative is to raise `kRadius` for both banks, which would touch only one constant. I reject it because it would change every kernel of the first filtering, and with it the ridges of prints that have no weak blocks at all. It would also make the first pass, which covers the whole finger, pay for taps that only the second pass needs. Raising the scale beyond 1.3 is no remedy either, because it only flattens the envelope inside the same 13 pixels.

Two radii mean two kernel sizes, and the tap loop in `respond` profits from a size known at compile time. I therefore make the radius a template parameter of `KernelBank`, `respond` and `respondRows`, rather than a runtime field. The normal instantiation keeps its 13 by 13 loop and its order of summation. The order matters, because the comments insist that every build gives the same ridges.

The two banks then have different types, so a single reference can no longer hold `weak ? longer : normal`. A small template, `respondGroup`, takes either bank, looks up the kernels for `o0` and `o1`, and decides between the split and the unsplit loop. `filterAll` only has to choose which bank to hand over. `kBand` has to move out of `filterAll`, because the new function needs it for its array of row origins.

The padding is the part that would break if it were forgotten. `prepare` surrounds the picture with `kRadius` zeros on each side plus eight columns for the last group of eight pixels, and a window of radius 8 would run past that margin. The margin becomes `kPad`, the larger of the two radii, both in the allocation and in the offset at which the rows are copied. The padded picture thus grows from `w + 20` to `w + 24` columns and from `h + 12` to `h + 16` rows.

Since the margin is now wider than the normal window needs, the normal kernel must start 2 rows and 2 columns further in. `respondGroup` does this with an inset of `kPad - Radius`, which is 0 for the longer bank. If the inset were missing, the first filtering would be shifted diagonally by 2 pixels, so this is the detail I want to get right. With it, each normal tap meets the same pixel as before, and beyond the edge it still meets a zero. The first filtering should therefore give identical output.

The square window also grows across the ridge, from 6 to 8 pixels. I accept that, because `sigmaAcross` is untouched and the envelope still decides how little those taps weigh. Clipping the window to a strip along the ridge would add a second hard cut, and the normal kernels have none. For diagonal ridges the corners of the window already reach about 8.5 pixels today and will reach about 11.3, so the gain holds in that direction too.

The cost falls on the weak blocks only. The longer kernel has 289 taps instead of 169, about 1.7 times the work per group of pixels. `GaborEnhancer::refilterWeak` redraws only blocks whose contrast is under `kWeakContrast`, so a clear print hardly pays anything. The extractor calls `prepare`, `ridges`, `contrast` and `refilterWeak` in that order on one `Input`, and none of these signatures changes.

A test should pin the gap example: a weak block with dark pixels 7 columns to either side of a blank pixel, which `refilterWeak` must turn into ridge. It should also check that `ridges` gives the same result as before on an ordinary pattern, which guards the inset. A third case should place weak blocks in the corners of a picture whose width is not a multiple of 8, so that the wider margin is exercised on all sides. Finally, an `Input` reused for a second picture should still give the same result as a fresh one.

@@ -18,9 +18,20 @@
 constexpr int kMinPeriod = 5;
 constexpr int kMaxPeriod = 15;
 constexpr int kRadius = 6;
-constexpr int kSide = 2 * kRadius + 1;
-
+// The longer kernels stretch the envelope along the ridge by kLongScale, and their window grows
+// by at least as much: cut off at kRadius, they would cover no more of a ridge than the others.
+constexpr double kLongScale = 1.3;
+constexpr int kLongRadius = 8;
+static_assert(kLongRadius >= kLongScale * kRadius, "the longer window must grow with its envelope");
+// Width of the zero margin around the padded picture: enough for the widest window.
+constexpr int kPad = std::max(kRadius, kLongRadius);
+
+// Kernels for every orientation and period, each on a square window that reaches `Radius`
+// pixels from its centre.
+template <int Radius>
 struct KernelBank {
+    static constexpr int kSide = 2 * Radius + 1;
+
     // kernels[orientation][period - kMinPeriod][row * kSide + col]
     std::vector<std::array<float, kSide * kSide>> kernels;
 
@@ -35,15 +46,16 @@
                 const double sigmaAlong = alongScale * std::clamp(0.55 * p, 3.5, 5.5);
                 auto &k = kernels[size_t(o * (kMaxPeriod - kMinPeriod + 1) + p - kMinPeriod)];
                 double mean = 0, weight = 0;
+                // The window cuts the envelope off at Radius, which must suit sigmaAlong.
                 std::array<double, kSide * kSide> env{};
-                for (int y = -kRadius; y <= kRadius; ++y)
-                    for (int x = -kRadius; x <= kRadius; ++x) {
+                for (int y = -Radius; y <= Radius; ++y)
+                    for (int x = -Radius; x <= Radius; ++x) {
                         const double along = x * c + y * s, across = -x * s + y * c;
                         const double e = std::exp(-0.5 * (along * along / (sigmaAlong * sigmaAlong)
                                                           + across * across / (sigmaAcross * sigmaAcross)));
                         const double v = e * std::cos(2 * std::numbers::pi * across / p);
-                        env[size_t((y + kRadius) * kSide + x + kRadius)] = e;
-                        k[size_t((y + kRadius) * kSide + x + kRadius)] = float(v);
+                        env[size_t((y + Radius) * kSide + x + Radius)] = e;
+                        k[size_t((y + Radius) * kSide + x + Radius)] = float(v);
                         mean += v;
                         weight += e;
                     }
@@ -58,17 +70,18 @@
     }
 };
 
-const KernelBank &bank()
-{
-    static const KernelBank b;
+const KernelBank<kRadius> &bank()
+{
+    static const KernelBank<kRadius> b;
     return b;
 }
 
 // Longer smoothing along the ridge, for blocks where the picture shows the ridges weakly: dry
-// prints break their ridges into rows of dots, and a longer kernel joins the dots.
-const KernelBank &longBank()
-{
-    static const KernelBank b(1.3);
+// prints break their ridges into rows of dots, and a longer kernel joins the dots. Both the
+// envelope and the window are longer, so dots beyond the reach of the normal kernels count.
+const KernelBank<kLongRadius> &longBank()
+{
+    static const KernelBank<kLongRadius> b(kLongScale);
     return b;
 }
 
@@ -81,10 +94,12 @@
 // `Split` is false). Each lane sums its own kernel's taps in the same order as a row filtered
 // alone would; the rows share the loop, so each tap's kernel value is loaded once for all of
 // them and G independent sums are in flight.
-template <int G, bool Split>
+// `origins` are the top left taps of the rows' windows, which reach `Radius` from their centre.
+template <int Radius, int G, bool Split>
 [[gnu::always_inline]] inline void respond(const float *const *origins, std::size_t stride, const float *k0, const float *k1,
                                            Lanes *acc)
 {
+    constexpr int kSide = KernelBank<Radius>::kSide;
     for (int i = 0; i < G; ++i)
         acc[i] = Lanes{};
     for (int ky = 0; ky < kSide; ++ky)
@@ -107,16 +122,40 @@
         }
 }
 
-template <bool Split>
+template <int Radius, bool Split>
 [[gnu::always_inline]] inline void respondRows(int rows, const float *const *origins, std::size_t stride, const float *k0,
                                                const float *k1, Lanes *acc)
 {
     switch (rows) {
-    case 4: respond<4, Split>(origins, stride, k0, k1, acc); break;
-    case 3: respond<3, Split>(origins, stride, k0, k1, acc); break;
-    case 2: respond<2, Split>(origins, stride, k0, k1, acc); break;
-    default: respond<1, Split>(origins, stride, k0, k1, acc); break;
-    }
+    case 4: respond<Radius, 4, Split>(origins, stride, k0, k1, acc); break;
+    case 3: respond<Radius, 3, Split>(origins, stride, k0, k1, acc); break;
+    case 2: respond<Radius, 2, Split>(origins, stride, k0, k1, acc); break;
+    default: respond<Radius, 1, Split>(origins, stride, k0, k1, acc); break;
+    }
+}
+
+// Bands of four rows: one orientation cell high, so the kernels of a group of eight
+// columns are the same in all its rows.
+constexpr int kBand = 4;
+
+// Responses of a group of eight columns in up to kBand rows to the kernels of one bank:
+// orientation o0 for the first four columns, o1 for the last four. Each of `corners` is the
+// top left of a window that reaches kPad from the row's first pixel; the window of a smaller
+// kernel starts further in, so that its centre stays on the same pixel.
+template <int Radius>
+[[gnu::always_inline]] inline void respondGroup(const KernelBank<Radius> &kernels, int o0, int o1, int period, int rows,
+                                                const float *const *corners, std::size_t stride, Lanes *acc)
+{
+    static_assert(Radius <= kPad, "the margin must hold the whole window");
+    constexpr std::size_t kInset = std::size_t(kPad - Radius);
+    const float *origins[kBand];
+    for (int i = 0; i < rows; ++i)
+        origins[i] = corners[i] + kInset * stride + kInset;
+    const float *k0 = kernels.kernel(o0, period);
+    if (o1 != o0)
+        respondRows<Radius, true>(rows, origins, stride, k0, kernels.kernel(o1, period), acc);
+    else
+        respondRows<Radius, false>(rows, origins, stride, k0, nullptr, acc);
 }
 
 struct Inputs {
@@ -130,12 +169,9 @@
 
 [[gnu::target_clones("avx2", "default")]] void filterAll(const Inputs &in, Grid<std::uint8_t> &out)
 {
-    const KernelBank &normal = bank();
-    const KernelBank &longer = longBank();
+    const KernelBank<kRadius> &normal = bank();
+    const KernelBank<kLongRadius> &longer = longBank();
     const int w = out.width, h = out.height;
-    // Bands of four rows: one orientation cell high, so the kernels of a group of eight
-    // columns are the same in all its rows.
-    constexpr int kBand = 4;
     const FloatGrid &depthMap = in.area->depthMap(); // in the finger area where > 0
     for (int y0 = 0; y0 < h; y0 += kBand) {
         const int bandRows = std::min(kBand, h - y0);
@@ -169,12 +205,11 @@
             const int cx = x0 / 4;
             const int o0 = in.orientation->at(cx, y0 / 4);
             const int o1 = cx + 1 < in.orientation->width ? in.orientation->at(cx + 1, y0 / 4) : o0;
-            const KernelBank &kb = weak ? longer : normal;
             Lanes r[kBand];
-            if (o1 != o0)
-                respondRows<true>(rows, origins, in.stride, kb.kernel(o0, p), kb.kernel(o1, p), r);
+            if (weak)
+                respondGroup(longer, o0, o1, p, rows, origins, in.stride, r);
             else
-                respondRows<false>(rows, origins, in.stride, kb.kernel(o0, p), nullptr, r);
+                respondGroup(normal, o0, o1, p, rows, origins, in.stride, r);
             // Ridges are dark: a negative response is a ridge.
             for (int k = 0; k < rows; ++k)
                 for (int i = 0; i < 8; ++i)
@@ -189,20 +224,21 @@
 void GaborEnhancer::prepare(const FloatGrid &normalized, const OrientationField &field, Input &into)
 {
     const int w = normalized.width, h = normalized.height;
-    // Padded copy so the kernel loop needs no edge tests; eight more columns for the last
-    // group of eight pixels of a row. A picture of the size the input already holds keeps its
-    // storage: the margins stay zero and the rows inside are overwritten, with no fresh
-    // (zeroed, page-faulting) allocation.
-    const int pw = w + 2 * kRadius + 8;
+    // Padded copy so the kernel loop needs no edge tests: a margin of kPad on every side, which
+    // holds the windows of both kernel banks, and eight more columns for the last group of
+    // eight pixels of a row. A picture of the size the input already holds keeps its storage:
+    // the margins stay zero and the rows inside are overwritten, with no fresh (zeroed,
+    // page-faulting) allocation.
+    const int pw = w + 2 * kPad + 8, ph = h + 2 * kPad;
     if (w != into.width || h != into.height || into.padded.empty()) {
-        releaseIfOversized(into.padded, std::size_t(pw) * std::size_t(h + 2 * kRadius));
-        into.padded.assign(std::size_t(pw) * std::size_t(h + 2 * kRadius), 0.0f);
+        releaseIfOversized(into.padded, std::size_t(pw) * std::size_t(ph));
+        into.padded.assign(std::size_t(pw) * std::size_t(ph), 0.0f);
         into.stride = std::size_t(pw);
         into.width = w;
         into.height = h;
     }
     for (int y = 0; y < h; ++y)
-        std::copy_n(&normalized.at(0, y), w, &into.padded[std::size_t(y + kRadius) * std::size_t(pw) + kRadius]);
+        std::copy_n(&normalized.at(0, y), w, &into.padded[std::size_t(y + kPad) * std::size_t(pw) + kPad]);
 
     // The orientation changes slowly: one kernel choice per 4 x 4 pixels is enough.
     constexpr int kStep = 4;
